The manifest update test should show that reusing a manifest costs no network traffic. Today it counts only manifest requests, and starts counting after the repeated update to the active version. An extra manifest download in that update, or a hash download at any reuse step, goes unnoticed. Repeating an update, restarting and updating from the cache should each be held to no new requests for the version, hash or manifest file.

Reusing a manifest is the path a package takes on most starts, and its whole advantage is that it needs no round trip to the server. The test claims this but measures little of it. `manifestRequests` is read after `again` has finished, and it covers only the manifest path. The comparison at the end therefore says nothing about the repeated update, and nothing about the hash file at any step.

Two examples show the gap. Assume the first update requests the hash and the manifest once each. If the repeated update blocked and downloaded the manifest again, the count would be 2 before `manifestRequests` is read, and the last check would compare 2 with 2 and pass. If the update from the cache fetched the hash again, the manifest count would stay at 1 and the check would still pass. With a snapshot of hash, manifest and version counts taken before the repeated update, the first case compares 1, 2, 0 with 1, 1, 0, and the second compares 2, 1, 0 with 1, 1, 0. Both fail, at the step that caused them.

I read the counts through one small local lambda, `requests`, and compare the whole vector after each step. Separate variables for each file would need three comparisons per step, and it would be easy to forget one. Timing the steps is the other obvious way to guard speed, but loopback timings vary between machines, while request counts do not. I build the hash and manifest paths with `HashFileName` and `ManifestFileName`, so the counters follow the package's own naming. A mistyped path would count zero for ever and make the comparison worthless, so I also assert that the hash and manifest counts are above zero after the download. I do not demand exactly one request there, because this test is about what reuse adds and not about how the first download is made.

The expectations follow from the documented behaviour. An update to the active version completes at once, and an update whose cached manifest matches its cached hash is served from the cache. Initialisation chooses the cached manifest, then the built-in one, then none, so neither start has a reason to contact the server, including the one where the version file is gone. I check that start separately, so that a request made there is not blamed on the update that follows it. The version file count is expected to stay unchanged throughout, since no step here requests the version.

One limit remains: a request started in the background might reach the server only after the check right behind it. The snapshot is never renewed, so later checks probably catch such a request from an earlier step, but the last update has no later check. I also check that the last update makes 2.0.0 active, because a successful status with no traffic would be of little use if the version stayed empty. The existing status and version checks stay, and the manifest count is still compared as part of the vector.

@@ -237,27 +237,42 @@
   ASSERT_TRUE(op->SavePackageVersion());
   EXPECT_EQ(assets::detail::ReadWholeFile(Layout().VersionPath()), "2.0.0\n");
 
+  // How often the server was asked for the hash, the manifest and the version file. Every step
+  // below reuses what is already here, so none of the three counts may move again.
+  const auto requests = [&] {
+    return std::vector<size_t>{Server().RequestCount("/" + assets::HashFileName(kPackage, "2.0.0")),
+                               Server().RequestCount("/" + assets::ManifestFileName(kPackage, "2.0.0")),
+                               Server().RequestCount("/" + assets::VersionFileName(kPackage))};
+  };
+  const std::vector<size_t> downloaded = requests();
+  // The download above must show up here, or the comparisons below would watch the wrong paths.
+  ASSERT_GT(downloaded[0], 0u);
+  ASSERT_GT(downloaded[1], 0u);
+
   // The status is read without running a frame, so updating to the version already active must be
   // complete when the call returns.
   auto again = package->UpdatePackageManifestAsync("2.0.0", true, 5);
   EXPECT_EQ(again->Status(), EOperationStatus::Succeed) << "the active version succeeds at once";
+  EXPECT_EQ(requests(), downloaded) << "the active version needs no request";
 
   // A later start takes the verified cached manifest without asking the server.
-  const size_t manifestRequests = Server().RequestCount("/DefaultPackage_2.0.0.manifest.json");
   auto restarted = StartHost();
   EXPECT_EQ(restarted->GetPackageVersion(), "2.0.0");
+  EXPECT_EQ(requests(), downloaded) << "a start from the cache needs no request";
   PackageManager::DestroyPackage(kPackage);
   // Without the version file a start no longer knows which cached manifest to use, so the active
   // version is empty, although the manifest and its hash are still in the cache.
   std::filesystem::remove(Layout().VersionPath());
   auto fresh = StartHost();
   EXPECT_EQ(fresh->GetPackageVersion(), "");
+  EXPECT_EQ(requests(), downloaded) << "a start without a version needs no request";
   // Asking for 2.0.0 by name finds those two files again. The operation succeeds without a frame,
-  // and the request count taken earlier has not moved, so the manifest was not downloaded a second
-  // time.
+  // and the request counts taken earlier have not moved, so neither the manifest nor its hash was
+  // downloaded a second time.
   auto cached = fresh->UpdatePackageManifestAsync("2.0.0", true, 5);
   EXPECT_EQ(cached->Status(), EOperationStatus::Succeed) << cached->Error();
-  EXPECT_EQ(Server().RequestCount("/DefaultPackage_2.0.0.manifest.json"), manifestRequests);
+  EXPECT_EQ(fresh->GetPackageVersion(), "2.0.0");
+  EXPECT_EQ(requests(), downloaded) << "an update from the cache needs no request";
 }
 
 // A refused manifest leaves the active one in place and nothing in the cache.
